The sound file tests compare each cue's header with hand-kept numbers in a table. A wrong header therefore passes once its numbers are copied into that table. Check that each cue's header sizes and rates agree with one another and with the file's real length.

The comment above kFiles spells out how the columns depend on each other: for count.wav, 22050 * 2 gives 44100 bytes per second, 4475 * 2 gives 8950 data bytes, and 44 more give 8994. It only states those relations, though. The frame count is compared with e.frames, and the other header fields are probably compared with their own columns in the same way. When a cue is regenerated, the natural step is to copy the new numbers into its row, and a mistake made by the generator then lands on both sides of the comparison.

Suppose count.wav came out with a byteRate of 22050 because the block size was left out, and the row was updated to match. A comparison of 22050 with 22050 passes. Computing the rate from the file's own sampleRate and blockAlign gives 44100, so the new check fails. Or suppose dataBytes became 8951 and the file held that many data bytes. The decoder drops the trailing partial frame, so the frame count stays 4475 and still matches e.frames, but 4475 * 2 is 8950 and not 8951.

I could derive the dependent columns inside Expected instead, but then the literal numbers would no longer be there to read against a file. I prefer to keep the table and add a parameterized test that takes only the file name from it and computes everything else from the loaded header. It runs for every row, so a cue added later is covered too. The comment above the table should mention this test, since that is where someone updating a row will be looking.

One edge case is a data chunk of odd length, which RIFF follows with a pad byte that the chunk's own size leaves out. The three present cues have even lengths of 8950, 3610 and 15142 bytes, so the pad is zero for them, but a short 8-bit mono cue could need it. The samples also have to be asserted non-empty before samples[0] is used. The present rows satisfy all of these relations, so the new test should pass for files that match them.

@@ -140,6 +140,8 @@
 // The columns depend on each other. For count.wav, 1 channel of 16 bits makes a 2-byte block,
 // 22050 * 2 = 44100 bytes per second, 4475 * 2 = 8950 data bytes, and 44 more for the header make
 // 8994. Change a cue's length and the last three columns move together.
+// HeaderSizesAgreeWithEachOtherAndWithTheFile holds the files themselves to these relations, so
+// copying the numbers of a wrong header into this table doesn't make the tests pass.
 const Expected kFiles[] = {
     {"count.wav", 1, 22050, 16, 2, 44100, 8950, 4475, 8994},
     {"cancel.wav", 2, 11025, 8, 2, 22050, 3610, 1805, 3654},
@@ -171,6 +173,21 @@
     EXPECT_EQ(w.samples[0].size(), e.frames);
 }
 
+TEST_P(SoundFileTest, HeaderSizesAgreeWithEachOtherAndWithTheFile) {
+    // Takes only the file name from the table. Every number here comes from the file.
+    const WavFile w = load(GetParam().file);
+    ASSERT_FALSE(w.samples.empty());
+    EXPECT_EQ(w.blockAlign, w.channels * w.bitsPerSample / 8);
+    EXPECT_EQ(w.byteRate, w.sampleRate * w.blockAlign);
+    // load() drops a trailing partial frame, so data that ends inside a frame comes up short.
+    EXPECT_EQ(w.samples[0].size() * w.blockAlign, w.dataBytes);
+    // RIFF follows a chunk of odd length with one pad byte, which the chunk's own size leaves out.
+    const size_t paddedData = size_t(w.dataBytes) + w.dataBytes % 2;
+    EXPECT_EQ(w.fileSize, 44 + paddedData);
+    // The RIFF size counts the header's 44 bytes without the first 8.
+    EXPECT_EQ(w.riffSize, 36 + paddedData);
+}
+
 TEST_P(SoundFileTest, PeaksBelowMinusOneDbfsAndStartsAndEndsInSilence) {
     const WavFile w = load(GetParam().file);
     ASSERT_FALSE(w.samples.empty());
